The line through two points gives a wrong reason when A and B are the same point and the equal abscissas are typed differently, for example "1" and "1,0". Its working says the line is parallel to the y axis, although a single point fixes no line. The segment working already tells coinciding points from a vertical segment. Make the line's refusal say that A and B coincide in that case, and have both workings treat the two points in one shared way so that they stay in agreement. All their other texts and values must stay as they are.

The segment and the line through two points start from the same data, the coordinates of A and B, and both need the slope (yB − yA)/(xB − xA). Today each function reads the four coordinates itself, builds the four names xA, yA, xB and yB again, and writes the slope formula from scratch. This duplication would only be tiresome if the two copies agreed, but they disagree in the one case where a reader most needs a careful explanation.

When the run is zero, the segment looks at the rise as well. If the rise is also zero, it says that A and B coincide and the segment shrinks to a point; otherwise it says the segment is vertical. The line through two points tests run.is_zero() and refuses at once with a single sentence, which states that the line through A and B is parallel to the y axis. That sentence is true for two distinct points, but for one point given twice it names a line that the data does not determine.

The faulty case is reachable. The command compares the abscissas as typed, so "1" and "1" end in the refusal for three answers, while "1" and "1,0" get past that comparison and the exact difference then finds them equal. Take the answers "1", "2", "1,0", "2". Under the present lines the working writes the step xB − xA = 1 − 1 = 0 and then refuses with "A e B hanno la stessa ascissa: la retta per A e B è parallela all'asse y" and the rest of that sentence. With the new lines the step is the same, but the reason begins "A e B coincidono: per un solo punto passano infinite rette".

If the last answer is "5" instead of "2", the points are (1; 2) and (1; 5), and the line really is vertical. The old sentence is right there, so it stays word for word. Only the choice between the two sentences is new, and it depends on the ordinates, which are both known by the time the run is tested.

The smallest repair would be a second condition inside the refusal of twoPoints. I prefer not to stop there, because that would add one more private copy of a question the segment already answers. Instead a small coincide function takes both points and compares their exact coordinates, and both workings call it. How a coinciding pair is recognised is then decided in one place, while each command keeps its own wording, since a segment reduced to a point and an undetermined line are different statements to a student.

For coincide to take points, there must be something that represents a point. I introduce NamedPoint, which holds the two values together with the names of the coordinates as the formulas write them. The names belong with the values because every formula in the two functions needs the former and every step needs the latter; keeping them together means a.x and a.xName cannot drift apart as eight separate locals could. givenPoint fills it from two consecutive answers and a letter, so that "A" yields xA and yA.

The order of reading matters, because each call to given writes a line under the data. givenPoint therefore reads the abscissa and then the ordinate in sequenced declarations, and the callers declare a before b. The data section lists xA, yA, xB, yB in the same order as today. I do not put the calls to given directly among the arguments of some function call, where the order of evaluation would be left to the compiler.

The line through two points has one constraint that the segment lacks: it may receive three answers. Reading both points in a single helper would then run past the end of the span. That is why givenPoint reads one point rather than a pair. twoPoints reads A from t.first(2), makes its size test, and takes t.subspan(2, 2) for B after the refusal for three answers, which does not return. The segment needs no such test, since its solver is registered with four answers and a shorter list is refused before the function runs.

The refusal for three answers keeps its text. In that situation the ordinate of B has not been asked for, so nothing in the data could separate coinciding points from distinct ones, and coincide has nothing to compare.

The shared slope formula moves into slopeFormula. The segment writes it as it is, and the line through two points appends the formula for q to it. Two small helpers write differences: difference joins two pieces of text with the minus sign, and valueDifference lays out two values and passes the second through factor, so that a negative one is bracketed. They put the same pieces together in the same order as the present expressions, so both the plain text and the LaTeX come out unchanged. I keep the left side "y − yA" built from its present piece, because splitting it would make the LaTeX depend on how separate fragments are converted.

The budget deserves care too. Each value passed through w.value may be the one that switches the working to decimals, and the notice is written at that place. So I do not compute the rise through w.value in twoPoints, where it is not computed separately today; coincide subtracts the coordinates directly and is called there just in the branch that refuses. In the segment, the midpoint values, the run and the rise still go through w.value in their present order, with the rise still needed for the step that shows a division by 0.

An ordinary input shows that the rest does not move. For A(1; 2) and B(3; 8) the run is 2, m is 6/2 = 3 and q is (2·3 − 8·1)/2 = −1, both now and afterwards, because the expressions are the same with a.x in place of xa and so on. For the segment from (1; 2) to (4; 6), the midpoint is (5/2; 4) and the slope 4/3 in both versions.

In the segment, replacing the test on rise with coincide gives the same answer in the branch where it stands. That branch is reached when the run is zero, so the comparison of abscissas holds and the result depends on the ordinates, as it does today. The figures that the segment records keep their four values in the order x1, y1, x2, y2.

A test should pin down the refusal on both sides: "1", "2", "1,0", "2" must give the reason that A and B coincide, and "1", "2", "1,0", "5" must keep the reason that names the y axis. It is also worth checking a coincidence where the ordinates are typed differently, such as "2" and "2,00", since the comparison is meant to be of values. Three answers should still give the refusal that quotes the abscissa as typed. For the unchanged part, comparing the full plain text and LaTeX of one ordinary segment and one ordinary line, with a negative coordinate among them, would cover the brackets and the order of the data.

@@ -3,9 +3,10 @@
  * at the end ties each command's key to a function that reads the typed answers through w.given,
  * shows formulas and steps, gives the results and records the figure with w.built. The lines that
  * have a slope all finish in lineResults, the parallel and the perpendicular after sharing
- * throughPoint. Answers that give no acceptable line end in w.refuse, and the code after such a
- * call relies on it not returning. Values are GiNaC expressions, so fractions are carried as
- * fractions.
+ * throughPoint. The segment and the line through two points read A and B with givenPoint, and ask
+ * coincide whether they are one point. Answers that give no acceptable line end in w.refuse, and
+ * the code after such a call relies on it not returning. Values are GiNaC expressions, so
+ * fractions are carried as fractions.
  */
 #include "lines/working.h"
 
@@ -138,32 +139,66 @@
     w.built(Figure::Kind::Point, {x, y});
 }
 
+// One of the points A and B that the segment and the line through two points start from: the
+// names of its coordinates, as the formulas write them, and their values.
+struct NamedPoint {
+    Text xName, yName;
+    ex x, y;
+};
+
+// Reads the point of that letter from its two answers, the abscissa first.
+NamedPoint givenPoint(Working& w, const std::string& letter, std::span<const std::string> t) {
+    const Text xName = exact::name("x" + letter), yName = exact::name("y" + letter);
+    const ex x = w.given(xName, t[0]), y = w.given(yName, t[1]);
+    return {xName, yName, x, y};
+}
+
+// Whether A and B are one point. The values are compared, not the texts, so that "1" and "1,0"
+// are the same coordinate.
+bool coincide(const NamedPoint& a, const NamedPoint& b) {
+    return (b.x - a.x).is_zero() && (b.y - a.y).is_zero();
+}
+
+// "p − q" of two pieces already written.
+Text difference(const Text& p, const Text& q) {
+    return p + Text(" − ") + q;
+}
+
+// "p − q" of two values, q in brackets where it is negative.
+Text valueDifference(const ex& p, const ex& q) {
+    return difference(exact::layout(p), exact::factor(q));
+}
+
+// The formula of the slope of AB, in names.
+Text slopeFormula(const NamedPoint& a, const NamedPoint& b) {
+    return Text("m = ") +
+           exact::fraction(difference(b.yName, a.yName), difference(b.xName, a.xName));
+}
+
 // Shows the three formulas first, then length, midpoint and slope with the numbers put in. For
 // A(1; 2) and B(4; 6) the run is 3 and the rise 4, so AB = 5, M = (5/2; 4) and m = 4/3. A vertical
 // or degenerate segment is not refused: it still has a length and a midpoint, and only the slope
 // is missing.
 void segment(Working& w, std::span<const std::string> t) {
     w.heading("Segmento AB");
-    const ex xa = w.given(exact::name("xA"), t[0]), ya = w.given(exact::name("yA"), t[1]);
-    const ex xb = w.given(exact::name("xB"), t[2]), yb = w.given(exact::name("yB"), t[3]);
-    const Text xA = exact::name("xA"), yA = exact::name("yA");
-    const Text xB = exact::name("xB"), yB = exact::name("yB");
-    w.formula(Text("AB = ") + exact::root(Text("(") + xB + Text(" − ") + xA + Text(")² + (") + yB +
-                                          Text(" − ") + yA + Text(")²")));
-    w.formula(Text("M = (") + exact::fraction(xA + Text(" + ") + xB, Text("2")) + Text("; ") +
-              exact::fraction(yA + Text(" + ") + yB, Text("2")) + Text(")"));
-    w.formula(Text("m = ") + exact::fraction(yB + Text(" − ") + yA, xB + Text(" − ") + xA));
-    const ex length = exact::distance(w, Text("AB"), xa, ya, xb, yb);
-    const ex xm = w.value((xa + xb) / 2), ym = w.value((ya + yb) / 2);
+    const NamedPoint a = givenPoint(w, "A", t.first(2));
+    const NamedPoint b = givenPoint(w, "B", t.subspan(2, 2));
+    w.formula(Text("AB = ") + exact::root(Text("(") + difference(b.xName, a.xName) +
+                                          Text(")² + (") + difference(b.yName, a.yName) +
+                                          Text(")²")));
+    w.formula(Text("M = (") + exact::fraction(a.xName + Text(" + ") + b.xName, Text("2")) +
+              Text("; ") + exact::fraction(a.yName + Text(" + ") + b.yName, Text("2")) + Text(")"));
+    w.formula(slopeFormula(a, b));
+    const ex length = exact::distance(w, Text("AB"), a.x, a.y, b.x, b.y);
+    const ex xm = w.value((a.x + b.x) / 2), ym = w.value((a.y + b.y) / 2);
     w.step(thenEquals(
         exact::name("xM"),
-        exact::fraction(exact::layout(xa) + Text(" + ") + exact::factor(xb), Text("2")), xm));
+        exact::fraction(exact::layout(a.x) + Text(" + ") + exact::factor(b.x), Text("2")), xm));
     w.step(thenEquals(
         exact::name("yM"),
-        exact::fraction(exact::layout(ya) + Text(" + ") + exact::factor(yb), Text("2")), ym));
-    const ex run = w.value(xb - xa), rise = w.value(yb - ya);
-    const Text slope = exact::fraction(exact::layout(yb) + Text(" − ") + exact::factor(ya),
-                                       exact::layout(xb) + Text(" − ") + exact::factor(xa));
+        exact::fraction(exact::layout(a.y) + Text(" + ") + exact::factor(b.y), Text("2")), ym));
+    const ex run = w.value(b.x - a.x), rise = w.value(b.y - a.y);
+    const Text slope = exact::fraction(valueDifference(b.y, a.y), valueDifference(b.x, a.x));
     // An empty m stands for "no slope" and keeps the division from being made when the run is 0.
     // Both the step and the result below branch on it.
     const std::optional<ex> m = run.is_zero() ? std::nullopt : std::optional(w.value(rise / run));
@@ -179,12 +214,12 @@
     if (m)
         w.result(words("coefficiente angolare: ") + Text("m"), *m);
     else
-        w.result(words(rise.is_zero()
+        w.result(words(coincide(a, b)
                            ? "A e B coincidono: il segmento si riduce a un punto e non ha "
                              "coefficiente angolare"
                            : "il segmento è verticale, A e B hanno la stessa ascissa: il "
                              "coefficiente angolare non esiste"));
-    w.built(Figure::Kind::Segment, {xa, ya, xb, yb});
+    w.built(Figure::Kind::Segment, {a.x, a.y, b.x, b.y});
 }
 
 // A number as it was typed or stored, with the minus sign of the working.
@@ -328,40 +363,40 @@
 // and q = (2·3 − 8·1)/2 = −1.
 void twoPoints(Working& w, std::span<const std::string> t) {
     w.heading("Retta per due punti A e B");
-    const ex xa = w.given(exact::name("xA"), t[0]), ya = w.given(exact::name("yA"), t[1]);
+    const NamedPoint a = givenPoint(w, "A", t.first(2));
     // The command compares the abscissas as typed and stops before the fourth prompt.
     if (t.size() == 3)
         w.refuse("A e B hanno la stessa ascissa, scritta allo stesso modo (" + shown(t[0]) +
                  "): la retta per A e B è verticale e il comando non la accetta");
-    const ex xb = w.given(exact::name("xB"), t[2]), yb = w.given(exact::name("yB"), t[3]);
-    const Text xA = exact::name("xA"), yA = exact::name("yA");
-    const Text xB = exact::name("xB"), yB = exact::name("yB");
-    w.formula(exact::fraction(Text("y − ") + yA, yB + Text(" − ") + yA) + Text(" = ") +
-              exact::fraction(Text("x − ") + xA, xB + Text(" − ") + xA));
-    w.formula(Text("m = ") + exact::fraction(yB + Text(" − ") + yA, xB + Text(" − ") + xA) +
-              Text(";  q = ") +
-              exact::fraction(yA + Text("·") + xB + Text(" − ") + yB + Text("·") + xA,
-                              xB + Text(" − ") + xA));
-    const ex run = w.value(xb - xa);
-    w.step(xB + Text(" − ") + xA + Text(" = ") + exact::layout(xb) + Text(" − ") +
-           exact::factor(xa) + Text(" = ") + exact::layout(run));
+    const NamedPoint b = givenPoint(w, "B", t.subspan(2, 2));
+    w.formula(exact::fraction(Text("y − ") + a.yName, difference(b.yName, a.yName)) + Text(" = ") +
+              exact::fraction(Text("x − ") + a.xName, difference(b.xName, a.xName)));
+    w.formula(slopeFormula(a, b) + Text(";  q = ") +
+              exact::fraction(difference(a.yName + Text("·") + b.xName,
+                                         b.yName + Text("·") + a.xName),
+                              difference(b.xName, a.xName)));
+    const ex run = w.value(b.x - a.x);
+    w.step(difference(b.xName, a.xName) + Text(" = ") + valueDifference(b.x, a.x) + Text(" = ") +
+           exact::layout(run));
     // Reached with a zero run when equal abscissas were typed differently, as "1" and "1,0": the
-    // command's comparison of the texts lets them through, the exact difference does not.
+    // command's comparison of the texts lets them through, the exact difference does not. Both
+    // ordinates are known here, so one point given twice is told from a vertical line.
     if (run.is_zero())
-        w.refuse("A e B hanno la stessa ascissa: la retta per A e B è parallela all'asse y e "
-                 "il coefficiente angolare non esiste (divisione per zero)");
-    const ex m = w.value((yb - ya) / run);
+        w.refuse(coincide(a, b)
+                     ? "A e B coincidono: per un solo punto passano infinite rette e il "
+                       "coefficiente angolare non è determinato (divisione per zero)"
+                     : "A e B hanno la stessa ascissa: la retta per A e B è parallela all'asse y e "
+                       "il coefficiente angolare non esiste (divisione per zero)");
+    const ex m = w.value((b.y - a.y) / run);
     // The same value as yA − m·xA, written over the common denominator so that it matches the
     // formula shown above.
-    const ex q = w.value((ya * xb - yb * xa) / run);
-    w.step(thenEquals(
-        Text("m"),
-        exact::fraction(exact::layout(yb) + Text(" − ") + exact::factor(ya), exact::layout(run)),
-        m));
+    const ex q = w.value((a.y * b.x - b.y * a.x) / run);
+    w.step(thenEquals(Text("m"),
+                      exact::fraction(valueDifference(b.y, a.y), exact::layout(run)), m));
     w.step(
         thenEquals(Text("q"),
-                   exact::fraction(exact::factor(ya) + Text("·") + exact::factor(xb) + Text(" − ") +
-                                       exact::factor(yb) + Text("·") + exact::factor(xa),
+                   exact::fraction(difference(exact::factor(a.y) + Text("·") + exact::factor(b.x),
+                                              exact::factor(b.y) + Text("·") + exact::factor(a.x)),
                                    exact::layout(run)),
                    q));
     lineResults(w, Text("m"), m, q, Written{});
